When something goes wrong in the window fit tests, the damage spreads beyond the check that failed. A failed assertion in the small main window test leaves the main window at 800 x 600 for every test that runs after it. A missing LCS line, lamp set, page or first window is used without being checked, which can end the whole run. A page that never comes on screen is measured anyway. Such a failure should be reported where it arises, and the main window should always get its size back. What the tests check today must stay.

These tests drive the real program in-process, so all of them share one main frame and one process. That makes two kinds of carelessness expensive. State that a test leaves behind reaches the tests after it, and a null pointer takes the whole run down instead of one test. The present lines have both, and both show only when something else has already failed, which is exactly when a clear report matters most.

The clearest case is the main window's size. NewAndRebuiltWindowsFitASmallMainWindow reads frameBefore at its top, sets the frame to 800 x 600 in each language, and sets the old size back in the last lines of the loop body. Between those points there are ASSERT checks, and a failed ASSERT returns from the test function at once, so the lines that restore the size never run. ResetWorkspace runs before every test, but it promises closed photometries, the cascade, the undo history, the language and the scripted answers. It does not promise the frame's size, so nothing there probably makes up for it.

Take a main window of 1280 x 900 and suppose Undo brings back too little, so that the document holds 2 photometries where the test asserts 3. Under the present lines the test returns with the frame still at 800 x 600, and later tests work in a frame that size without knowing it. Under the new lines the same assertion fails with the same values, but leaving the scope puts the frame back to 1280 x 900 before the next test starts.

I do this with a small class, ScopedFrameSize, which sets the size in its constructor and gives the earlier one back in its destructor. The obvious alternative is to turn the ASSERT checks into EXPECT checks, but the code after them depends on what they establish, so the test would run on into worse trouble. Repeating the restoring lines before each early return is not possible either, because the return sits inside the gtest macro. A destructor covers every way out of the scope, including an exception.

The guard lives inside the language loop, after UseLanguage, so each language still starts from the frame's own size, as it does now. In a passing run the order is also kept: ResetWorkspace is the last statement of the body, and the destructor resizes the frame after it. The one difference is that the earlier size is read once per language instead of once before the loop. Since each pass gives back what it read, I expect that to be the same value both times.

The second weakness is in ShowPage. It calls PumpUntil and throws the answer away, although PumpUntil reports whether the condition came to hold within its limit, 5000 ms by default. If a page never shows, the function returns it all the same, and the caller measures controls that are not on screen. Depending on what CutControls makes of such a page, that is either a misleading list of cut controls or, worse, an empty string that passes. The page pointer itself is also used inside the lambda without a check.

ShowPage returns a pointer, so ASSERT macros cannot be used in it, because they need a void function. It therefore records a failure with ADD_FAILURE or EXPECT_TRUE and returns null, and its comment says so. In the page loop I skip only the measurement when the result is null. An ASSERT there would hide the state of the remaining pages, while a plain if lets each page report for itself under its own trace. The LCS page goes through a dynamic_cast that is already followed by ASSERT_NE, and a null pointer passes through that cast safely.

The third weakness is the lookup of the LCS lines. The loop calls GetLabel directly on what FindWindow returns. Suppose the layout of one language lacks IDC_LCS_BACK: today the second turn of the loop dereferences null, and the run most likely ends there with no word about which control is missing. With the new helper LabelOf, the test reports that there is no control with that number and gets an empty string. The comparison with figures.back then fails as well, and the loop goes on to IDC_LCS_UPLIGHT. The message of the six-figure check reads the forward line through the same helper.

The six-figure step also multiplies the flux of m_aLamps[0] without knowing that there is a lamp set. The array is a vector, so indexing it when empty is undefined behaviour. An ASSERT_FALSE on empty() before the multiplication is enough, because the six-figure check after that point in the pass makes no sense without the raised flux.

In the second test the first window is closed through a pointer that is never checked, and nothing confirms that the closing happened. If Close had no effect, Undo would take back some earlier step, and the failure would appear only at the count after Undo, pointing at the wrong command. I assert that the window exists, that the document holds 2 photometries after the close, and that the closed id no longer has a window. The last check also backs the comment in the test, which says that the window after Undo is made anew.

These expectations follow from how the program works. Closing a photometry window queues a request to the main frame, and Pump handles queued requests and the deletion of destroyed windows. So after the Pump that already stands there, one of the three photometries is gone. The copies have just been opened and are unmodified, so no save question should come up, and the present test scripts no answer for one.

Every comparison that exists today stays as strict as it is, and a passing run takes the same steps in the same order. The safeguards themselves can be tried by making an assertion fail by hand and looking at the frame's size afterwards. I do not add a permanent test for that, since it would have to fail on purpose. What the file should pin down for good is the new set of preconditions: the page comes on screen, the lamp set exists, and the window really closes before Undo brings it back.

@@ -28,14 +28,55 @@
     return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
 }
 
-// Shows page `index` of the window and lets GTK lay it out.
+// The main window at `size` while one lives; its own size is given back at
+// the end, also when a failed ASSERT leaves the test early: the tests after
+// it share the window.
+class ScopedFrameSize
+{
+public:
+    explicit ScopedFrameSize(const wxSize& size) : m_before(Frame().GetSize())
+    {
+        Frame().SetSize(size);
+        Pump();
+    }
+    ~ScopedFrameSize()
+    {
+        Frame().SetSize(m_before);
+        Pump();
+    }
+    ScopedFrameSize(const ScopedFrameSize&) = delete;
+    ScopedFrameSize& operator=(const ScopedFrameSize&) = delete;
+
+private:
+    wxSize m_before;
+};
+
+// Shows page `index` of the window and lets GTK lay it out; a failure and
+// null when there is no such page or it does not come on screen.
 wxWindow* ShowPage(CFotometDlg& w, int index)
 {
     w.Tabs()->SetSelection(static_cast<size_t>(index));
     wxWindow* page = w.Tabs()->Page(index);
-    PumpUntil([page] { return page->IsShownOnScreen(); });
+    if (!page) {
+        ADD_FAILURE() << "no page " << index;
+        return nullptr;
+    }
+    const bool onScreen = PumpUntil([page] { return page->IsShownOnScreen(); });
+    EXPECT_TRUE(onScreen) << "page " << index << " does not show";
     Pump();
-    return page;
+    return onScreen ? page : nullptr;
+}
+
+// The label of the control `id` of `parent`; a failure and an empty text
+// when it has none.
+wxString LabelOf(wxWindow& parent, int id)
+{
+    wxWindow* control = parent.FindWindow(id);
+    if (!control) {
+        ADD_FAILURE() << "no control " << id;
+        return wxString();
+    }
+    return control->GetLabel();
 }
 
 } // namespace
@@ -58,7 +99,8 @@
         EXPECT_EQ(w->GetClient()->GetSize(), w->FromDIP(CFotometDlg::LeastClientSize()));
         for (int index = 0; index < CTalmTabCtrl::kPages; ++index) {
             SCOPED_TRACE("page " + std::to_string(index));
-            EXPECT_EQ(CutControls(*ShowPage(*w, index)), "");
+            if (wxWindow* page = ShowPage(*w, index))
+                EXPECT_EQ(CutControls(*page), "");
         }
         // The Help button of the window, below the pages.
         wxWindow* help = w->FindWindow(res::ID_HELP_BUTTON);
@@ -78,17 +120,18 @@
                                                          {res::IDC_LCS_BACK, figures.back},
                                                          {res::IDC_LCS_UPLIGHT, figures.uplight}};
             for (const auto& [id, text] : lines) {
-                wxString shown = lcs->FindWindow(id)->GetLabel();
+                wxString shown = LabelOf(*lcs, id);
                 shown.Replace("\n", " - ");
                 EXPECT_EQ(FromWx(shown), text);
             }
             EXPECT_EQ(CutControls(*lcs), "");
         }
         // Six-figure lumens: the widest lines there are.
+        ASSERT_FALSE(Doc().m_aPhotometries[0]->m_aLamps.empty());
         Doc().m_aPhotometries[0]->m_aLamps[0]->m_dLampFlux *= 1000;
         w->RefreshPages();
         Pump();
-        EXPECT_EQ(CutControls(*lcs), "") << FromWx(lcs->FindWindow(res::IDC_LCS_FORWARD)->GetLabel());
+        EXPECT_EQ(CutControls(*lcs), "") << FromWx(LabelOf(*lcs, res::IDC_LCS_FORWARD));
         SaveScreenshot((std::string("smallest-window-lcs-") + code).c_str());
         ShowPage(*w, 1);
         SaveScreenshot((std::string("smallest-window-3d-") + code).c_str());
@@ -101,17 +144,21 @@
 // their close, maximise and Help buttons beyond its edge.
 TEST(WindowsInTheView, NewAndRebuiltWindowsFitASmallMainWindow)
 {
-    const wxSize frameBefore = Frame().GetSize();
     for (const char* code : {"ESN", "ENG"}) {
         SCOPED_TRACE(code);
         UseLanguage(code);
-        Frame().SetSize(Frame().FromDIP(wxSize(800, 600)));
-        Pump();
+        const ScopedFrameSize smallFrame(Frame().FromDIP(wxSize(800, 600)));
         OpenSampleCopies({"v1.ldt", "v2.ldt", "v3.ldt"});
         ASSERT_EQ(Doc().m_aPhotometries.size(), 3u);
         // The first closed and brought back by Undo: a window made anew.
-        WindowOf(Doc().m_aPhotometries[0]->m_nId)->Close();
+        const int closedId = Doc().m_aPhotometries[0]->m_nId;
+        CFotometDlg* first = WindowOf(closedId);
+        ASSERT_NE(first, nullptr);
+        first->Close();
         Pump();
+        // Gone before Undo: else Undo would take back another step.
+        ASSERT_EQ(Doc().m_aPhotometries.size(), 2u);
+        EXPECT_EQ(WindowOf(closedId), nullptr);
         Command(res::ID_EDIT_UNDO);
         Pump();
         ASSERT_EQ(Doc().m_aPhotometries.size(), 3u);
@@ -136,7 +183,5 @@
         }
         SaveScreenshot((std::string("windows-in-800x600-") + code).c_str());
         ResetWorkspace();
-        Frame().SetSize(frameBefore);
-        Pump();
     }
 }
